The report tests check a full set of eight lifetime components only through the Lifetimes row, and no test fills all five Gaussians. A broken or misordered Sigma, Intensities or resolution row at full size would go unnoticed. So would values left behind the current component count. Please have the tests pin those rows at the largest counts and again after the count drops to two.

EightComponentsStayInOneRecord sets nlife to 8 and fills tau and rint, but it compares only lines[14], the Lifetimes row. The Intensities row is written from rint in the same block and nothing there looks at it. All eight rint values are also 12.5, so even a comparison of that row could not tell a wrong order from a right one. The test leaves sigma unset, so it says nothing about a Sigma row of eight values. The Gaussian side has the same need: the dataset holds up to five Gaussians, and the Fwhm, Intensities and Shifts rows deserve a check at that count.

The second gap concerns leftovers. CurrentDataset keeps fixed arrays in which only the first nlife or ngauss entries belong to the dataset, and the others keep whatever they held before. Reducing a count therefore leaves old values in place, and the report must not print them. The natural way to pin this is to write a full block, lower the count to 2 without touching the arrays, and write the block again. Setting up a separate small dataset would leave zeros past the count, which is a weaker check than real old values.

I extend the eight-component test rather than add another one beside it, because its Lifetimes comparison already has the right setup and stays as it is. I give rint distinct values that still sum to 100, from 30.0 down to 1.0, and sigma the values 0.01 to 0.08. With a sigma above 0 the Sigma row comes after Lifetimes, so it is at index 15 and Intensities is at index 16. The Gaussians get a test of their own, since their rows are at indices 9 to 11 and do not depend on the lifetime setup. Two of its shifts are negative, so the sign is checked inside a full row too.

As an example, suppose the writer broke the Intensities row after five values. With the present lines, tau from 0.1 to 0.8 still gives the expected lines[14] and the test passes. With the new lines, lines[16] would end after 10.00000 instead of running on to 1.00000, and the test fails. For the leftovers, after nlife drops from 8 to 2 the Lifetimes row must be exactly 0.10000 and 0.20000 behind its label. A writer that ran through the whole array would print 0.30000 next and fail the comparison.

Every value I choose fits its ten columns with five decimals, so these cases stay apart from the question of numbers wider than their fields. The eight-value records are each 106 characters long, that is 26 for the label and 80 for the values, and the comment should now speak of each row instead of one. The lines variable can no longer be const, because the block is written twice. Only the tests change, and the report writer is probably already correct in all these cases.

@@ -126,6 +126,27 @@
               block());
 }
 
+TEST_F(SimulationReportTest, ResolutionRowsHoldTheGaussiansOfTheDataset)
+{
+    CurrentDataset& d = current_dataset();
+    // Five Gaussians, the most a dataset has, stay in one record per row.
+    d.ngauss = 5;
+    d.fwhm = {0.2, 0.25, 0.3, 0.35, 0.4};
+    d.omega = {60.0, 20.0, 10.0, 6.0, 4.0};
+    d.shift = {0.0, 0.01, -0.02, 0.03, -0.04};
+    std::vector<std::string> lines = block();
+    EXPECT_EQ(" Fwhm(ns):                   0.20000   0.25000   0.30000   0.35000   0.40000", lines[9]);
+    EXPECT_EQ(" Intensities(%):            60.00000  20.00000  10.00000   6.00000   4.00000", lines[10]);
+    EXPECT_EQ(" Shifts(ns):                 0.00000   0.01000  -0.02000   0.03000  -0.04000", lines[11]);
+
+    // With a smaller count the old values stay in the arrays but not in the report.
+    d.ngauss = 2;
+    lines = block();
+    EXPECT_EQ(" Fwhm(ns):                   0.20000   0.25000", lines[9]);
+    EXPECT_EQ(" Intensities(%):            60.00000  20.00000", lines[10]);
+    EXPECT_EQ(" Shifts(ns):                 0.00000   0.01000", lines[11]);
+}
+
 TEST_F(SimulationReportTest, SigmaRowOnlyWhenSomeSigmaIsAbove0)
 {
     CurrentDataset& d = current_dataset();
@@ -158,13 +179,27 @@
     CurrentDataset& d = current_dataset();
     d.nlife = 8;
     d.tau = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-    d.rint = {12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5};
-    // Eight values of ten columns after the 26-column label make one 106-character record, with no
-    // break.
-    const std::vector<std::string> lines = block();
+    d.rint = {30.0, 20.0, 15.0, 12.5, 10.0, 7.5, 4.0, 1.0};
+    d.sigma = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
+    // Eight values of ten columns after the 26-column label make each row one 106-character
+    // record, with no break.
+    std::vector<std::string> lines = block();
     EXPECT_EQ(" Lifetimes(ns):              0.10000   0.20000   0.30000   0.40000   0.50000   0.60000   0.70000"
               "   0.80000",
               lines[14]);
+    EXPECT_EQ(" Sigma(ns):                  0.01000   0.02000   0.03000   0.04000   0.05000   0.06000   0.07000"
+              "   0.08000",
+              lines[15]);
+    EXPECT_EQ(" Intensities(%):            30.00000  20.00000  15.00000  12.50000  10.00000   7.50000   4.00000"
+              "   1.00000",
+              lines[16]);
+
+    // With a smaller count the old values stay in the arrays but not in the report.
+    d.nlife = 2;
+    lines = block();
+    EXPECT_EQ(" Lifetimes(ns):              0.10000   0.20000", lines[14]);
+    EXPECT_EQ(" Sigma(ns):                  0.01000   0.02000", lines[15]);
+    EXPECT_EQ(" Intensities(%):            30.00000  20.00000", lines[16]);
 }
 
 TEST_F(SimulationReportTest, ANegativeStateIsTheTrueRandomLine)
